A Transform's bound is wrong when its matrix has a last column other than 0, 0, 0, 1. The radius is scaled by the upper 3x3 alone, so a perspective matrix, or a plain w scale, can give a sphere much smaller than the children's real extent in the parent frame. Anything that trusts that bound may then drop visible geometry.

Transform bounds should enclose the image of the children's bounding sphere with the division by w taken into account. If that image runs off to infinity, the bound should be finite but enormous. Bounds under ordinary affine matrices should stay as they are.

The weak spot is the end of Transform::computeBound. It takes the sphere around the children, multiplies its center by localToParent, and multiplies its radius by largestStretch(localToParent). That function reads only m(i, 0), m(i, 1) and m(i, 2) for the first three rows, so nothing from the fourth column ever reaches the radius.

For an affine matrix this is right. The fourth column is then 0, 0, 0, 1, every point has w equal to 1, and the largest stretch of the upper 3x3 is exactly the factor the radius needs. I want to keep that property, including the closed-form eigenvalue computation, because it gives the smallest sphere around the image of the sphere.

It breaks as soon as w is not 1. Take an identity matrix whose m(3, 3) is 0.5, and a child sphere at (1, 0, 0) with radius 1. Every point doubles after the division, so the image spans x from 0 to 4. The present code finds a stretch of 1 and returns radius 1. Even if the vector-matrix product divides by w, as it probably does, the center lands at (2, 0, 0) and the sphere covers only 1 to 3.

Perspective is worse, because w varies inside the sphere. Let the matrix map (x, y, z) to (x, y, 1) / -z, and put the child sphere at (0, 0, -0.625) with radius 0.375. Inside it w runs from 0.25 to 1, so the mapped z runs from 1 to 4. The upper 3x3 is diagonal with 1, 1, 0, so its stretch is 1 and the radius stays 0.375. The mapped center has z = 1.6 once divided, so the bound stops at 1.975 while the image goes on to 4.

One easy repair would be to divide the radius by the smallest |w| in the sphere. That fixes the m(3, 3) example, but in the perspective case the numerator also changes with position, so the derivative at the center has to replace the upper 3x3. Even with that replacement, a sphere centered on the image of the old center is loose: the near half of the original expands more than the far half, so the image is lopsided around that point.

Transforming the eight corners of a box around the sphere is another option. It would enclose the image, but it would make affine bounds larger than today, which I do not want. The comment on largestStretch promises an exact factor for rotations, scales and shears, and a corner-based bound would give that up.

There is an exact answer that costs little more. As long as the sphere stays clear of the plane w = 0, its image is an ellipsoid. The points with the smallest and largest w have images at opposite ends of a diameter, because planes of constant w stay parallel to each other after the division. The midpoint of those two images is therefore the center of the ellipsoid, and a corrected linear map describes its shape. The largest stretch of that map gives the radius.

So I add a helper, mapSphere, that computes w at the center, how far w can move within the sphere, and the linear part m(i, j) - m(i, 3) * mapped[j]. It divides by the geometric mean of the nearest and farthest |w|. When w varies, it also shifts the center and lengthens the map along the direction in which w changes. largestStretch then takes a 3x3 array instead of a Matrixd, since the map to measure is no longer simply a corner of the matrix.

In the perspective example w is 0.625, the spread is 0.375 and the mean is 0.5. The center moves from z = 1.6 to 2.5. The linear part starts as 1, 1, 1.6 on its diagonal, and its last entry becomes 2.0, so the radius is 0.375 * 2.0 / 0.5 = 1.5. The sphere covers z from 1 to 4, which is the whole image with nothing to spare in that direction. In the m(3, 3) example the result is center (2, 0, 0) and radius 2.

If the sphere touches or crosses w = 0, no finite sphere encloses its image. An invalid BoundingSphere would be the wrong signal, because computeBound already passes an invalid sphere along when the children have no bound. Infinity is risky too, since merging spheres in a parent could easily turn it into NaN. I return a sphere at the origin with radius 1.0e18 instead: far larger than any practical scene, while its square still fits in a float. A parent with a large scale can still enlarge it beyond that, which I accept.

A sphere that nearly touches the plane needs the same treatment. Its image is finite in theory but can be larger than a float holds, so mapSphere also returns false when the reach of the result exceeds that radius. I apply this limit only where the first three entries of the fourth column are not all zero, so a huge affine scene keeps the radius it has today. The comparison is written as a negated <=, so a NaN reach also ends up in the large bound.

Negative w needs no special case. The conditions use |w|, and the center formula holds for either sign. A zero radius works as well: the spread is zero, the correction is skipped and the center is simply mapped. For an affine matrix with w equal to 1, the linear part is the upper 3x3 unchanged and the divisors are 1, so the radius follows the same arithmetic as before. The center is now summed explicitly instead of through the vector-matrix product, which should agree up to rounding in double precision.

The helper needs the components of a Vec3d and its constructor from three doubles. Both are probably available in the usual form, but that is worth checking against the vector header when this is compiled. No declaration in the Transform header has to change, because the helper and the constant belong in the anonymous namespace.

A test should cover both worked examples with a small tolerance, and a sphere centered on w = 0, which should yield the finite large bound. It should also sample points on a child sphere under an oblique perspective matrix, divide by w and check that each lies inside the returned bound, since the center shift and the lengthening are easy to get wrong there. Rotation, non-uniform scale and shear cases should confirm that affine bounds keep their present values.

@@ -1,5 +1,5 @@
-// Transform: reference frames, the bound carried into the parent frame, and the matrices
-// along a node path.
+// Transform: reference frames, the bound carried into the parent frame (through perspective
+// matrices too), and the matrices along a node path.
 #include <kiv/Transform>
 
 #include <kiv/Camera>
@@ -12,16 +12,16 @@
 
 namespace {
 
-// Largest factor by which the upper 3x3 of m stretches any direction: the square root of
+// Largest factor by which the linear map m stretches any direction: the square root of
 // the largest eigenvalue of A·Aᵀ (closed form for symmetric 3x3 matrices). Exact for
 // rotations, scales and shears alike, so a sphere of radius r maps inside one of radius
 // r times this factor.
-double largestStretch(const Matrixd& m)
+double largestStretch(const double (&m)[3][3])
 {
     double a[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            a[i][j] = m(i, 0) * m(j, 0) + m(i, 1) * m(j, 1) + m(i, 2) * m(j, 2);
+            a[i][j] = m[i][0] * m[j][0] + m[i][1] * m[j][1] + m[i][2] * m[j][2];
 
     double p1 = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
     double q = (a[0][0] + a[1][1] + a[2][2]) / 3.0;
@@ -49,6 +49,66 @@
     return std::sqrt(std::max(0.0, largest));
 }
 
+// Radius of the bound given to an image that no sphere can hold: far beyond any scene, yet
+// its square still fits in a float.
+const double unboundedRadius = 1.0e18;
+
+// Replaces the sphere by the smallest one around its image under m, the division by w
+// included. Where w varies the image is an ellipsoid, and the image of the sphere's center
+// is not the center of that ellipsoid. Returns false and leaves the sphere alone when it
+// reaches the plane w = 0, whose points map to infinity, or comes so close to it that the
+// image extends beyond unboundedRadius.
+bool mapSphere(const Matrixd& m, Vec3d& center, double& radius)
+{
+    double x = center[0];
+    double y = center[1];
+    double z = center[2];
+    double w = x * m(0, 3) + y * m(1, 3) + z * m(2, 3) + m(3, 3);
+    double absW = std::fabs(w);
+
+    // Inside the sphere w differs from its value at the center by at most spread.
+    double slope = std::sqrt(m(0, 3) * m(0, 3) + m(1, 3) * m(1, 3) + m(2, 3) * m(2, 3));
+    double spread = slope > 0.0 ? radius * slope : 0.0;
+    if (absW <= spread) return false;
+
+    double mapped[3];
+    for (int j = 0; j < 3; ++j)
+        mapped[j] = (x * m(0, j) + y * m(1, j) + z * m(2, j) + m(3, j)) / w;
+
+    // An offset d from the center moves the image by d * linear, divided by w at the
+    // offset point.
+    double linear[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            linear[i][j] = m(i, j) - m(i, 3) * mapped[j];
+
+    // Geometric mean of the smallest and the largest |w| in the sphere.
+    double meanW = std::sqrt((absW - spread) * (absW + spread));
+    if (spread > 0.0)
+    {
+        // The points with the smallest and the largest w map to opposite ends of a diameter
+        // of the ellipsoid. Its center is halfway between them, and that diameter is longer
+        // than linear / meanW makes it by the factor absW / meanW.
+        double normal[3] = { m(0, 3) / slope, m(1, 3) / slope, m(2, 3) / slope };
+        double lengthen = absW / meanW - 1.0;
+        for (int j = 0; j < 3; ++j)
+        {
+            double along = normal[0] * linear[0][j] + normal[1] * linear[1][j] + normal[2] * linear[2][j];
+            mapped[j] -= radius * spread * along / (meanW * meanW);
+            for (int i = 0; i < 3; ++i)
+                linear[i][j] += lengthen * normal[i] * along;
+        }
+    }
+
+    double mappedRadius = radius * largestStretch(linear) / meanW;
+    double reach = std::sqrt(mapped[0] * mapped[0] + mapped[1] * mapped[1] + mapped[2] * mapped[2]) + mappedRadius;
+    if (slope > 0.0 && !(reach <= unboundedRadius)) return false;
+
+    center = Vec3d(mapped[0], mapped[1], mapped[2]);
+    radius = mappedRadius;
+    return true;
+}
+
 // Index of the first path entry the accumulation starts at: after the last camera that
 // is absolute or a root, when cameras are ignored.
 std::size_t firstAccumulatedNode(const NodeVisitor::NodePath& nodePath, bool ignoreCameras)
@@ -129,8 +189,15 @@
     Matrixd localToParent;
     computeLocalToWorldMatrix(localToParent, nullptr);
 
-    Vec3d center = Vec3d(bsphere.center()) * localToParent;
-    double radius = static_cast<double>(bsphere.radius()) * largestStretch(localToParent);
+    Vec3d center(bsphere.center());
+    double radius = static_cast<double>(bsphere.radius());
+    if (!mapSphere(localToParent, center, radius))
+    {
+        // The image runs off to infinity. An invalid sphere would claim that there is
+        // nothing here, so the bound is a finite one that takes in any scene.
+        center = Vec3d(0.0, 0.0, 0.0);
+        radius = unboundedRadius;
+    }
     return BoundingSphere(Vec3f(center), static_cast<float>(radius));
 }
 
